A caller of the message loop cannot ask RunOne or RunUntil to wait for as long as it takes. The natural argument, std::chrono::milliseconds::max(), overflows the time arithmetic, and the call typically gives up at once instead of waiting. Please make that value mean "no time limit" for both functions. Quit should still end a RunOne wait. RunUntil should still go by its condition after Quit, but it must not burn a whole core while the queue is empty, since an unlimited wait could do so forever. Ordinary timeouts should keep their present length and results.

RunOne and RunUntil both take a timeout in milliseconds, and neither copes with a very large one. RunUntil computes its deadline as steady_clock::now() + timeout, while TakeOne passes the timeout straight to queued_.WaitFor. Both are fine for seconds or minutes. Both break for std::chrono::milliseconds::max(), which is the value a caller would naturally reach for to say "wait until it happens".

The cause is a change of unit. In the common standard libraries steady_clock counts nanoseconds in 64 bits, so adding a milliseconds value first multiplies it by 1,000,000. For milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product becomes -1,000,000 nanoseconds, which puts the deadline one millisecond in the past.

Take RunUntil(done, milliseconds::max()) with done() false and an empty queue. Under the present lines, with wrapping arithmetic, left comes out as -1 on the first pass, so the function returns done(), which is false, without waiting. Under the new lines the deadline is SteadyClock::time_point::max(), left is milliseconds::max(), and the loop keeps taking items in steps of at most 50 ms until done() returns true.

RunOne hands its timeout to TakeOne, whose WaitFor ends in std::condition_variable::wait_for. That function also adds the duration to a current time, so it probably fails in the same way and returns at once. Saturating the deadline in RunUntil is therefore not enough, because the wait inside TakeOne needs its own protection.

In TakeOne I split a long wait into parts of at most 24 hours, named kLongestWait. After a part passes with nothing queued and no Quit, the function returns false if left was no longer than one part. Otherwise it subtracts the part and waits again. For kNoTimeLimit it subtracts nothing, so the wait never expires. I prefer this to computing a deadline in TakeOne, because rounding the remaining time down to whole milliseconds could turn a 1 ms wait into no wait at all. It also adds no clock reading to the zero-timeout path, which callers use to drain the queue.

Ordinary timeouts keep their behaviour. With RunOne(std::chrono::milliseconds(1)), std::min(left, kLongestWait) is 1 ms, so there is one WaitFor of the same length as today, and a timeout returns false on the first check. With zero there is one immediate look at the predicate. A finite timeout of 30 hours becomes one part of 24 hours and one of 6.

RunUntil needs a deadline because it handles many items within a single time budget. DeadlineAfter compares the timeout with the room left before time_point::max() and saturates instead of overflowing. TimeLeft maps that saturated deadline back to kNoTimeLimit and otherwise does the same cast as now. A finite timeout that reaches past the clock's range is treated as unlimited too, which makes no practical difference on a nanosecond clock, whose range is about 292 years.

Quit needs a decision. TakeOne's predicate is also true when quit_ is set, so with an empty queue a RunOne call returns false as soon as Quit is called, and immediately if quit_ is already set. I keep that for the unlimited RunOne. Another thread needs a way to release such a wait without inventing an item, and making Quit mean something different for one particular timeout would be surprising. The caller can then treat false from an unlimited RunOne as a sign that Quit was called.

That same predicate hurts RunUntil. Once quit_ is set and the queue is empty, RunOne(50 ms) comes back immediately, so RunUntil calls done() and RunOne in a tight loop. With a 20 second timeout and a condition that stays false, today's code keeps a core busy for those 20 seconds. With no limit it would do so for as long as the condition stays false, so offering the unlimited wait without dealing with this would be careless. Under the new lines the same 20 second case waits in slices of 50 ms, which is about 400 checks.

I could make RunUntil return false when it sees quit_, but that would change its result for callers whose condition becomes true after Quit, and a flag left over from an earlier Quit would defeat a later call. Dropping quit_ from TakeOne's predicate would slow down the response of a blocked Run. So RunUntil does its own wait when quit_ is set: it holds mutex_, waits for a non-empty queue for at most the slice, releases the lock, and then calls RunOne with zero. The wait and the handling together stay within one slice, apart from the time a handler takes. If Quit arrives just after the check of quit_, RunOne returns early once and the next pass takes the waiting branch.

Locking stays simple. The extra wait uses the same REQUIRES(mutex_) lambda form as TakeOne, so Clang's analysis accepts the access to items_. The MutexLock lives only inside the if block, which matters because RunOne reaches TakeOne, and TakeOne locks mutex_ itself. The opening comment of the file says that the run functions differ only in how long they wait, so it has to mention what RunUntil does after Quit. I also state the meaning of milliseconds::max() beside RunOne and RunUntil.

Tests should pin down four things. RunUntil with milliseconds::max() should return true after another thread posts a closure that satisfies the condition a little later. RunOne with the same value should handle an item posted late and return true, and it should return false when Quit arrives while the queue is empty. After Quit, RunUntil with a short limit and a condition that stays false should return false after calling done() a modest number of times, which a counter in the condition can show. Finally, a 1 ms RunOne on an empty queue without a pending Quit should still return false.

@@ -3,14 +3,44 @@
  * (reached through the registry) and PostTask push under the lock and wake one waiter. TakeOne
  * pops one item under the lock, and Handle runs it with the lock released. Closures run directly;
  * messages go through windows_ to their window's handler. Run, RunUntilIdle, RunOne and RunUntil
- * differ only in how long they wait for the next item. A Window enters the registry and windows_
- * in CreateHandle and leaves both in DestroyHandle.
+ * differ in how long they wait for the next item, and RunUntil goes on waiting for items after
+ * Quit. A timeout of milliseconds::max() means no time limit. A Window enters the registry and
+ * windows_ in CreateHandle and leaves both in DestroyHandle.
  */
 #include "runtime/message_loop.h"
 
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The timeout of RunOne and RunUntil that means "no time limit".
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// The longest single wait on the condition variable. The standard library adds the length of a
+// wait to the current time, and kNoTimeLimit would overflow that sum, so TakeOne waits in parts.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The end of a wait of `timeout` that starts now. A timeout that reaches past the clock's range,
+// as kNoTimeLimit does, gives time_point::max().
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  return timeout < room ? now + timeout : SteadyClock::time_point::max();
+}
+
+// The whole milliseconds until `deadline`, zero or less once it has passed. kNoTimeLimit for
+// time_point::max().
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  if (deadline == SteadyClock::time_point::max()) return kNoTimeLimit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop(std::size_t message_limit) : message_limit_(message_limit) {}
 
@@ -44,10 +74,14 @@
 bool MessageLoop::TakeOne(Item& item, std::chrono::milliseconds timeout) {
   base::MutexLock lock(mutex_);
   // The predicate also wakes on quit_, so a blocked Run returns soon after Quit. WaitFor returns
-  // false only when the timeout passes with neither condition true.
-  if (!queued_.WaitFor(mutex_, timeout,
-                       [this]() REQUIRES(mutex_) { return !items_.empty() || quit_.load(); })) {
-    return false;
+  // false only when its part of the timeout passes with neither condition true. A timeout of up
+  // to kLongestWait is a single part; with kNoTimeLimit the parts never run out.
+  std::chrono::milliseconds left = timeout;
+  while (!queued_.WaitFor(mutex_, std::min(left, kLongestWait), [this]() REQUIRES(mutex_) {
+    return !items_.empty() || quit_.load();
+  })) {
+    if (left <= kLongestWait) return false;
+    if (left != kNoTimeLimit) left -= kLongestWait;
   }
   // Woken by Quit with nothing queued: there is no item, so the caller sees false.
   if (items_.empty()) return false;
@@ -99,6 +133,8 @@
   return handled;
 }
 
+// With milliseconds::max() the wait has no time limit. Quit ends the wait for any timeout, and the
+// result is then false if nothing is queued.
 bool MessageLoop::RunOne(std::chrono::milliseconds timeout) {
   Item item;
   if (!TakeOne(item, timeout)) return false;
@@ -106,16 +142,24 @@
   return true;
 }
 
+// With milliseconds::max() only done() ends the call. Quit does not end it for any timeout.
 bool MessageLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // done() is checked once more after the deadline, so a condition that became true in the last
     // step still counts as success.
     if (left.count() <= 0) return done();
     // Waits in slices of at most 50 ms, so done() is rechecked even when no item arrives.
-    RunOne(std::min(left, std::chrono::milliseconds(50)));
+    auto slice = std::min(left, std::chrono::milliseconds(50));
+    if (quit_.load()) {
+      // RunOne does not wait once quit_ is set, and this loop would spin on an empty queue. The
+      // slice is spent here instead, waiting for an item only.
+      base::MutexLock lock(mutex_);
+      queued_.WaitFor(mutex_, slice, [this]() REQUIRES(mutex_) { return !items_.empty(); });
+      slice = std::chrono::milliseconds(0);
+    }
+    RunOne(slice);
   }
   return true;
 }
